The `encodesText_data` rows for unpaired surrogates are hard to read. They spell text through `QStringView` literals with hand-counted lengths, and two of them split the literal over several lines. Make these rows readable at a glance, with the same names, input text and expected bytes.

The four rows from "lone high surrogate" to "two high surrogates" each build their text from a UTF-16 literal, an explicit length and a `toString()` call. In the first two, the literal must also be split before the `b`, because `b` is a hexadecimal digit: unsplit, `\xD83Db` would be read as the single escape `D83DB`, which does not fit a `char16_t`. The formatting then spreads each of those rows over six lines. The value `D83D` also appears four times with nothing to tie it to the 😀 in the row above, although that character is exactly the pair `D83D DE00`.

I name the two halves as `QChar` constants at the top of `encodesText_data` and build the texts by concatenation. A `QChar` is a complete code unit, so the letter after it cannot be absorbed into an escape, and the string works out its own length. Keeping the literals and only moving them into variables would leave both the split and the counted lengths in place. A helper that takes a literal and a length would have the same weakness, and it would be more machinery than four rows deserve.

The data has to stay identical. For "lone high surrogate", the present expression gives the three units `0061 D83D 0062`, and `u"a"_s + highSurrogate + u"b"_s` gives the same three, still paired with `a?b`. For "two high surrogates", the view of length 2 gives `D83D D83D`, and so does `QString(2, highSurrogate)`, still paired with `??`. In the rows, `+` binds more tightly than `<<`, so each text is complete before it is streamed and needs no parentheses.

The conversion itself is not involved, so no new case is needed. The rows must keep pinning down that an unpaired half becomes one `?` between letters, at the end of the text and next to another high half. The comment about a lone surrogate not swallowing its neighbours stays true, and the row names stay the same, so a single row can still be selected by name.

@@ -69,6 +69,9 @@
 void TestCp932::encodesText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // The two halves of 😀, for the rows where a half stands without its partner.
+    const QChar highSurrogate(0xD83D);
+    const QChar lowSurrogate(0xDE00);
 
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ascii") << u"No Name"_s << QByteArray("No Name");
@@ -97,22 +100,10 @@
     // A surrogate pair is one character, so it gives a single '?' rather than two.
     QTest::newRow("beyond the BMP is one character") << u"a😀b"_s << QByteArray("a?b");
     // A lone surrogate becomes one '?' without swallowing the letters on either side.
-    QTest::newRow("lone high surrogate") << QStringView(
-                                                u"a\xD83D"
-                                                u"b",
-                                                3)
-                                                .toString()
-                                         << QByteArray("a?b");
-    QTest::newRow("lone low surrogate") << QStringView(
-                                               u"a\xDE00"
-                                               u"b",
-                                               3)
-                                               .toString()
-                                        << QByteArray("a?b");
-    QTest::newRow("high surrogate at the end")
-        << QStringView(u"a\xD83D", 2).toString() << QByteArray("a?");
-    QTest::newRow("two high surrogates")
-        << QStringView(u"\xD83D\xD83D", 2).toString() << QByteArray("??");
+    QTest::newRow("lone high surrogate") << u"a"_s + highSurrogate + u"b"_s << QByteArray("a?b");
+    QTest::newRow("lone low surrogate") << u"a"_s + lowSurrogate + u"b"_s << QByteArray("a?b");
+    QTest::newRow("high surrogate at the end") << u"a"_s + highSurrogate << QByteArray("a?");
+    QTest::newRow("two high surrogates") << QString(2, highSurrogate) << QByteArray("??");
 }
 
 void TestCp932::encodesText() {
